The test of the MMC 710 to 719 writers compares only the bytes of each printed file. It does not notice a section reported as failed, or a file that was not replaced, unless the bytes also differ. It also never shows that a section is independent of its neighbours. The test should check these outcomes on each model it prints, so that a regression names its cause.

Each round of the loop sets `SystemModel`, prints `c.mmcs` and compares the result with the expected file through `SameBytes`. Beyond that, only the opening of the print file is checked, inside `Print`. `Print` can hand back the result of `ClosePrintFile` through its optional second argument, but this call does not pass one, so the result is dropped. `FailedMmcs` is not consulted either, although a writer that throws ends only its own section and the run goes on. A writer that fails after its last row probably leaves the same bytes as a sound one, and the test then passes.

The dropped result also makes some failures misleading. The fixture prints every run to the same path, and a run that cannot replace its target keeps the earlier file. If the round for model 17 failed to replace it, `Print` would return the bytes of the model 9 round, and `SameBytes` would report a differing line as though a writer were wrong. I want the reason from `PrintFileError` there instead. A small helper, `RunComplete`, fits this: it returns an `AssertionResult`, as `SameBytes` does, and puts either that reason or the names of the failed sections in the message. With the present line, a run that matches `w710-m17.txt` but has N716 in `FailedMmcs` passes. With the helper it fails and names N716.

The second gap is independence. A file is a header followed by one section per MMC, so the sections printed alone, joined in list order behind one header, must equal the file that holds them all. I could write an expected file for each MMC, but that would repeat bytes the existing files already hold. Deriving the comparison from `whole` needs no new data and covers each list as it stands. `whole` itself is still compared with the expected file, so the joined form is not the only reference.

I print the single sections from the last MMC to the first and prepend each one. For model 17 the list is 714, 7131, 716, 712, so the single runs go 712, 716, 7131, 714 and the joined text is back in list order. Anything a writer leaves behind from one run to the next then meets a different successor than in the full run. Model 5 has only 712, so there the comparison amounts to printing the same section twice, which is still a valid check that a repeated print is stable.

Each single run must start with the fixture's `Header()` before that many bytes are cut off; otherwise the cut would hide a damaged header. The header comes from the `file_info` row and the manual clock, so it should be the same on all three models. Each single run also goes through `RunComplete`, and a nested trace gives its MMC number. All checks are `EXPECT_TRUE`, so one failure does not keep the later MMCs or models from being checked.

@@ -4,6 +4,19 @@
 #include "PrintFixture.h"
 
 namespace {
+
+// Whether the run that just ended replaced its file and wrote every section to its end. The bytes
+// alone do not tell: a writer that fails after its last row leaves them as they should be, and a
+// file that was not replaced still holds the run before.
+::testing::AssertionResult RunComplete(bool written)
+{
+    if (!written)
+        return ::testing::AssertionFailure() << "the file was not replaced: " << printfile::PrintFileError().toStdString();
+    const QStringList failed = printfile::FailedMmcs();
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "failed sections: " << failed.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Stores one set of rows for the whole range and prints parts of it on three models. The tables do
 // not change between the rounds, so differences between the expected files for the same MMC come
@@ -153,7 +166,24 @@
         // EXPECT_TRUE does not stop the loop, and the trace tells which expected file it belongs
         // to.
         SystemModel = c.model;
-        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
+        bool written = false;
+        const QByteArray whole = Print(c.mmcs, &written);
+        EXPECT_TRUE(RunComplete(written));
+        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), whole));
+
+        // Each MMC alone, from the last to the first: a section depends neither on the sections
+        // around it nor on what was printed before.
+        const QByteArray header = Header();
+        QByteArray sections;
+        for (auto mmc = c.mmcs.crbegin(); mmc != c.mmcs.crend(); ++mmc) {
+            SCOPED_TRACE(*mmc);
+            written = false;
+            const QByteArray alone = Print({*mmc}, &written);
+            EXPECT_TRUE(RunComplete(written));
+            EXPECT_TRUE(alone.startsWith(header));
+            sections.prepend(alone.mid(header.size()));
+        }
+        EXPECT_TRUE(SameBytes(whole, header + sections));
     }
 }
 
